The sequence load benchmark gives one time ratio and one allocation peak per file shape. When a ratio misses its goal, nothing says whether reading, building, starting, the frame or the teardown grew too fast, and a ratio that meets its goal can hide one such step behind a slow linear one. After the ratios, please show how each step of a load grows from the 100 KB to the 1 MB file, and how far that lies beyond linear growth. The peak memory line should name the step that reached the peak. Smoke runs should print no step times.

`LoadPlayAndClear` does everything a player does with a file in one go: it parses the JSON, builds the `Sequence`, drops the document, starts playing, updates once, clears the log and destroys the timeline. `RunShape` times only the whole call. The benchmark therefore knows the sum of very different kinds of work and nothing about its parts.

That makes a missed goal hard to act on. A ratio above 15 for the legacy items says that something is superlinear, but the next move is a profiler or temporary timers in this function. The memory figure has the same gap: `PrintPeakMemory` reads `peakBytes` once after the load, so a peak during JSON parsing looks the same as one during the build.

The sum can also hide a problem. Take invented times for the legacy items: reading takes 5.0 ms at 100 KB and 51.2 ms at 1 MB, building takes 2.0 ms and 45.0 ms, and the other steps take next to nothing. The present program divides 96.2 by 7.0, gets about 13.74, and calls the goal of 15 met. Yet the build alone grew by a factor of 22.5, while the file grew by a factor of 10.24.

With the steps measured apart, the same load gives a build line with 45.000 ms, 2.000 ms, a ratio of 22.50 and +24.520 ms beyond linear, because 2.0 times 10.24 is 20.48. The read line shows 10.24 and +0.000 ms. The ratio line still says what it said before, but the superlinear step now stands out beneath it.

I print the excess in milliseconds next to the ratio because a ratio alone misleads for tiny steps. A start that goes from 0.010 ms to 0.300 ms has a ratio of 30, but its excess is only about 0.198 ms, which cannot explain a missed goal. The factor comes from `kLargeFile` and `kSmallFile` themselves, so it stays right if somebody changes the sizes.

One obvious alternative is a separate benchmark per step, with manual time and its own pair in the table given to `RunAndPrintRatio`. That means 36 benchmarks for six steps, three shapes and two sizes. Worse, the library would probably repeat whole loads until a very short step had accumulated enough measured time, so the program would run far longer. Measuring the steps inside the loads that already run costs a few clock reads per load, which is negligible against loads measured in milliseconds.

Another way is user counters on `benchmark::State`. They would appear as extra columns in the table, but the reader would still have to divide the large row by the small one for each step. A short report of our own after the ratios does that division and needs no change to the shared ratio code.

For each step I keep the shortest time over all loads of a file. Interference from other processes only ever adds time, so the shortest run is a steady figure for a breakdown. The ratio lines compare medians, so the step times need not add up to the times in the table. That is acceptable as long as the step lines carry no goal of their own, and they carry none.

The boundaries need some care. The document is released between the build and the start, and releasing a large JSON tree is real work, so it becomes a step of its own instead of inflating either neighbour. The teardown has to include the destructor of `Sequence`, which today runs only as the function returns. An inner scope makes it run before the last measurement, and the log is still cleared just before it, so the order of the work does not change.

For memory, each step starts by setting `peakBytes` to the current `liveBytes`, and its end stores the peak reached since then. The largest of the six values is the peak of the whole load, because the steps follow each other without a gap, so the printed megabytes keep their meaning. If a step begins at exactly the level where the previous one peaked, both hold the same value. `std::max_element` returns the first of equal maxima, so the step that actually allocated the memory is named.

The measuring must not disturb what it measures. A step's end reads the clock before it stores anything, and the next step reads the clock only after the peak is reset, so the bookkeeping falls between steps. The figures live in a `std::array` and allocate nothing. The map that collects the shortest times does allocate, but `RunShape` looks up its entry before the loop begins.

Some runs have nothing to report. With a filter on the command line a shape may have run at one size only, or not at all, and its step lines are then left out. In a smoke run every benchmark plays a single short repetition whose times mean nothing, so the step report is skipped there as the ratios are. The program's exit code stays the one that `RunAndPrintRatio` returns, because the steps are only an explanation of the ratios.

The peak line keeps its present wording up to the verdict and gains the step's name at the end, so anything that matches the start of the line still works. The comment at the top of the file also needs a correction: it says that the peaks are printed afterwards, while `main` prints them before it runs the benchmarks. Since that comment has to describe the step report anyway, it should state the real order of the output.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should show six step lines for each of the three shapes after the ratios, and a smoke run should show none. The read step should come out close to linear for every shape, probably, since the parser goes through the text once. If it does not, the step boundaries are the first thing to suspect.

@@ -4,9 +4,13 @@
 //   unmatched FxIn      one track of items whose "Viewport/FxIn" and
 //                       "Viewport/FxOut" name no effect
 //   legacy items        {"Items": [{"Class": "fxQuiet"}, ...]}: a track per effect
-// Near-linear work keeps each ratio near 10 (goal: at most 15). Afterwards
-// the allocation peak of each 1 MB file is printed (goal: at most 200 MB),
-// counted by this program's own operator new and delete.
+// Near-linear work keeps each ratio near 10 (goal: at most 15). Before the
+// benchmarks the allocation peak of each 1 MB file is printed with the step
+// that reached it (goal: at most 200 MB), counted by this program's own
+// operator new and delete. After the ratios each step of a load is printed
+// with its shortest time at both sizes and the time it takes beyond linear
+// growth: the step with the largest excess is the one to look at when a ratio
+// misses its goal.
 #include "BenchRatio.h"
 
 #include "nimbar/sequence/Sequence.h"
@@ -18,13 +22,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Allocation peak: every operator new and delete of the process passes here.
@@ -32,7 +41,7 @@
 namespace {
 
 std::atomic<size_t> liveBytes{0};
-std::atomic<size_t> peakBytes{0};
+std::atomic<size_t> peakBytes{0}; // the highest liveBytes since a step of a load last reset it
 
 void* CountedAllocate(size_t size) {
     void* memory = std::malloc(size ? size : 1);
@@ -66,6 +75,7 @@
 
 constexpr size_t kSmallFile = 100 * 1024;
 constexpr size_t kLargeFile = 1024 * 1024;
+constexpr double kSizeRatio = static_cast<double>(kLargeFile) / static_cast<double>(kSmallFile);
 constexpr float kFrameStep = 1.0f / 60.0f;
 
 struct Shape {
@@ -88,6 +98,7 @@
     "unmatched FxIn", R"({"Tracks": [{"Items": [)",
     R"({"FX": {"Class": "fxQuiet", "Properties": {"Viewport/FxIn": "None", "Viewport/FxOut": "No.in"}}})", "]}]}"};
 const Shape kLegacyItems{"legacy items", R"({"Items": [)", R"({"Class": "fxQuiet"})", "]}"};
+const Shape* const kShapes[] = {&kFrameTimeTracks, &kUnmatchedFxIn, &kLegacyItems};
 
 std::string MakeFile(const Shape& shape, size_t size) {
     std::string text = shape.head;
@@ -99,21 +110,82 @@
     return text + shape.tail;
 }
 
+// ---------------------------------------------------------------------------
+// The steps of one load, in the order they run
+
+enum LoadStep {
+    LoadStep_Read,         // the text into a JSON document
+    LoadStep_Build,        // the document into a timeline, effects to state 1
+    LoadStep_FreeDocument, // the document dropped
+    LoadStep_Start,        // every effect loaded
+    LoadStep_Frame,        // one update
+    LoadStep_Teardown,     // the log cleared, the timeline destroyed
+    LoadStep_Count
+};
+
+const char* const kStepNames[LoadStep_Count] = {"read", "build", "free document", "start", "frame", "teardown"};
+
+struct StepFigures {
+    double milliseconds = std::numeric_limits<double>::infinity(); // until measured
+    size_t peak = 0;                                               // the most bytes live at once during the step
+};
+using LoadFigures = std::array<StepFigures, LoadStep_Count>;
+
+// Measures steps that follow each other without a gap: each begins where the
+// one before it ended, the first at construction.
+class StepMeter {
+public:
+    StepMeter() { BeginStep(); }
+    void EndStep(LoadStep step) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        figures[step] = {elapsed.count(), peakBytes.load()};
+        BeginStep();
+    }
+    const LoadFigures& GetFigures() const { return figures; }
+
+private:
+    void BeginStep() {
+        peakBytes = liveBytes.load();
+        begin = std::chrono::steady_clock::now();
+    }
+
+    LoadFigures figures;
+    std::chrono::steady_clock::time_point begin;
+};
+
 // Read, start, one frame, teardown: what a player does with the file.
-void LoadPlayAndClear(const std::string& text) {
+LoadFigures LoadPlayAndClear(const std::string& text) {
+    StepMeter meter;
     Json::Value document;
     JsonRead::ParseKeepingPartial(text, document);
-    Sequence sequence(0);
-    sequence.Parse(document, true, false);
-    document = Json::Value();
-    sequence.StartPlaying();
-    sequence.Update(kFrameStep);
-    Log::Get().Clear();
-}
+    meter.EndStep(LoadStep_Read);
+    {
+        Sequence sequence(0);
+        sequence.Parse(document, true, false);
+        meter.EndStep(LoadStep_Build);
+        document = Json::Value();
+        meter.EndStep(LoadStep_FreeDocument);
+        sequence.StartPlaying();
+        meter.EndStep(LoadStep_Start);
+        sequence.Update(kFrameStep);
+        meter.EndStep(LoadStep_Frame);
+        Log::Get().Clear();
+    }
+    meter.EndStep(LoadStep_Teardown);
+    return meter.GetFigures();
+}
+
+// Each step's shortest time over every benchmarked load, by shape name and file size.
+std::map<std::pair<std::string, size_t>, LoadFigures> shortestSteps;
 
 void RunShape(benchmark::State& state, const Shape& shape, size_t size) {
     const std::string text = MakeFile(shape, size);
-    for (auto _ : state) LoadPlayAndClear(text);
+    LoadFigures& shortest = shortestSteps[{shape.name, size}];
+    for (auto _ : state) {
+        const LoadFigures figures = LoadPlayAndClear(text);
+        for (int step = 0; step < LoadStep_Count; ++step)
+            shortest[step].milliseconds = std::min(shortest[step].milliseconds, figures[step].milliseconds);
+    }
 }
 
 void BM_FrameTimeTracks1MB(benchmark::State& state) { RunShape(state, kFrameTimeTracks, kLargeFile); }
@@ -126,11 +198,27 @@
 void PrintPeakMemory(const Shape& shape) {
     const std::string text = MakeFile(shape, kLargeFile);
     const size_t before = liveBytes.load();
-    peakBytes = before;
-    LoadPlayAndClear(text);
-    const double megabytes = static_cast<double>(peakBytes.load() - before) / (1024.0 * 1024.0);
-    std::printf("peak memory %s 1 MB file = %.0f MB (goal: at most 200) %s\n", shape.name, megabytes,
-                megabytes <= 200.0 ? "met" : "NOT met");
+    const LoadFigures figures = LoadPlayAndClear(text);
+    // The first of equal peaks: a step may begin at the level the one before it reached.
+    const auto highest = std::max_element(figures.begin(), figures.end(), [](const StepFigures& a, const StepFigures& b) {
+        return a.peak < b.peak;
+    });
+    const double megabytes = static_cast<double>(highest->peak - before) / (1024.0 * 1024.0);
+    std::printf("peak memory %s 1 MB file = %.0f MB (goal: at most 200) %s, highest in step %s\n", shape.name,
+                megabytes, megabytes <= 200.0 ? "met" : "NOT met", kStepNames[highest - figures.begin()]);
+}
+
+// One line per step; nothing for a shape that did not run at both sizes.
+void PrintStepGrowth(const Shape& shape) {
+    const auto large = shortestSteps.find({shape.name, kLargeFile});
+    const auto small = shortestSteps.find({shape.name, kSmallFile});
+    if (large == shortestSteps.end() || small == shortestSteps.end()) return;
+    for (int step = 0; step < LoadStep_Count; ++step) {
+        const double largeTime = large->second[step].milliseconds;
+        const double smallTime = small->second[step].milliseconds;
+        std::printf("step %s, %s: %.3f ms at 1 MB / %.3f ms at 100 KB = %.2f, beyond linear %+.3f ms\n", shape.name,
+                    kStepNames[step], largeTime, smallTime, largeTime / smallTime, largeTime - smallTime * kSizeRatio);
+    }
 }
 
 } // namespace
@@ -151,9 +239,13 @@
     mallopt(M_MMAP_THRESHOLD, std::numeric_limits<int>::max());
     StartTestProcess(argc, argv);
     FxRegistry::GetInstance().Add(fxQuiet::DeclareAttributes());
-    for (const Shape* shape : {&kFrameTimeTracks, &kUnmatchedFxIn, &kLegacyItems}) PrintPeakMemory(*shape);
-    return RunAndPrintRatio(argc, argv,
-                            {{"BM_FrameTimeTracks1MB", "BM_FrameTimeTracks100KB", 15.0},
-                             {"BM_UnmatchedFxIn1MB", "BM_UnmatchedFxIn100KB", 15.0},
-                             {"BM_LegacyItems1MB", "BM_LegacyItems100KB", 15.0}});
-}
+    for (const Shape* shape : kShapes) PrintPeakMemory(*shape);
+    const int result = RunAndPrintRatio(argc, argv,
+                                        {{"BM_FrameTimeTracks1MB", "BM_FrameTimeTracks100KB", 15.0},
+                                         {"BM_UnmatchedFxIn1MB", "BM_UnmatchedFxIn100KB", 15.0},
+                                         {"BM_LegacyItems1MB", "BM_LegacyItems100KB", 15.0}});
+    // A smoke run's times mean nothing.
+    if (!IsSmokeRun())
+        for (const Shape* shape : kShapes) PrintStepGrowth(*shape);
+    return result;
+}
